The `IniFile` tests leave part of the class unchecked. No test asks for the keys of a section, sets several keys in one `write`, or changes the file between two calls on the same object. The settings file is shared with other editions, so a mistake there could lose or hide their settings.

Please cover these behaviours, including missing and unreadable files and names in a different case. Also pin down that a value which is not a number can still be read as trimmed text, and that an empty value differs from an absent key. The program itself stays as it is.

`IniFile` offers more than these tests exercise. They read with `text` and `number`, ask `contains` about a missing key, and write one key at a time. The class also has `keys`, which lists a section, and a `write` overload that takes a vector of name and value pairs. Neither is called here. It also promises that every call reads the file afresh, but no test changes the file behind an object that has already read it.

These gaps matter because the file belongs to several editions. If the overload for several keys started a second copy of a section, or if an object kept an old copy and wrote it back, another edition would lose settings. The single-key tests would still pass in both cases. I therefore want checks on these promises themselves, and I leave the program alone.

For `keys`, the existing fixtures are already good inputs, so I extend the tests that own them. In the first test the Global section holds a comment, `Language` and `GreenBar`, and after the writes I expect the list to be exactly `Language,GreenBar`. That single comparison pins the order and shows that the comment is not taken for a key. A section that is absent from the file must give an empty list.

The Initialization section needs more care. By then it contains `DataPathSLX11` from the fixture and `DataPathSLX12` from a write. The header promises the file's order, but it does not say where a new key is placed within its section. I therefore check only that two keys are listed, because a fixed order would assert something that nobody has promised.

I compare lists by joining them with a comma. A `QString` against a literal is already the normal comparison in these tests, and `test_support.h` prints a `QString` readably on failure. None of the key names in these fixtures contains a comma, so the joined text cannot hide a difference. Comparing `QStringList` objects directly would also be possible, but it needs braced lists inside the test macros and gains nothing here.

Writing several keys deserves a test of its own. The fixture has a Labels section with a comment, `Across=2` and `Gap=5`, followed by another section that also has an `Across` key, with the value 1. One call to section `labels` passes `across` as 3 and `Down` as 10. Afterwards Labels must read 3, 10 and 5, while the other section still reads 1 and has no `Down`. A search for the key that ignores section boundaries would fail on that last part.

The same test also looks at the text of the file. The neighbouring case test shows that writing `LANGUAGE` in `GLOBAL` to a file with `[global]` and `language=1` leaves the file's own spelling, with only the value changed to 0. For the several-key call I likewise expect `Across=3` directly below its comment, and one Labels header when counted without regard to case. Repeating the call must leave the bytes unchanged, as a repeated single write does in the first test. I do not fix the line on which `Down` lands.

For fresh reads I use two `IniFile` objects on one path. The first reads `Language` as 1, the second writes 0, and the first must then read 0; an object that cached its contents would still answer 1. Next the whole file is replaced by one that has only `GreenBar=1`, so the first object must no longer find `Language`. Finally the first object writes `Language` as 2, and `GreenBar` must still be 1. This last step is the most important one, because it shows that a write starts from the file as it is now and not from an earlier reading.

The test for values that are not numbers currently looks only at `number`. For `f=12abc` it expects 0, and for `d=` it also expects 0 although the fallback is 99. I add the text side with the same fixture: `f` must read as `12abc`, and `b= 7 ` must read as `7` without its spaces. For `d`, `contains` must be true and `text` must be empty even when the fallback is `none`, whereas `absent` must not be contained. This separates an empty value from a missing key, a distinction that a caller's default depends on.

The two failure cases need the same extension. With a missing file, `keys` must be empty, and the reads must not have created the file, since only the write is meant to do that. With a directory standing where the file should be, `keys` must again be empty and the overload for several keys must return false, like the single-key call beside it. The existing `isDir` check then follows both refused writes, so it covers them together.

Every expectation rests on the comments in the header or on a result that a neighbouring test already requires. No existing check is removed or loosened. No include is needed either, because `ini_file.h` already brings in `QStringList`, `<utility>` and `<vector>`. The values go into a named vector before each call, which keeps braces and commas out of the test macros.

@@ -50,6 +50,11 @@
   EXPECT_EQ(ini.number("T4E slips", "TopMargin"), 120);
   EXPECT_EQ(ini.number("Labels", "Across"), 3);
 
+  // Keys are listed in the file's order; a comment is not one of them.
+  EXPECT_EQ(ini.keys("Global").join(","), "Language,GreenBar");
+  EXPECT_EQ(ini.keys("Initialization").size(), 2);
+  EXPECT_TRUE(ini.keys("Reports").isEmpty());
+
   // Writing the same value again leaves the file byte for byte as it was.
   const QByteArray before = readFile(path);
   ASSERT_TRUE(ini.write("Global", "Language", 0));
@@ -62,6 +67,8 @@
   writeFile(path, "[global]\nlanguage=1\n");
   IniFile ini(path);
   EXPECT_EQ(ini.number("Global", "Language"), 1);
+  EXPECT_TRUE(ini.contains("GLOBAL", "LANGUAGE"));
+  EXPECT_EQ(ini.keys("GLOBAL").join(","), "language");
   ASSERT_TRUE(ini.write("GLOBAL", "LANGUAGE", 0));
   EXPECT_EQ(readFile(path), "[global]\nlanguage=0\n");
 }
@@ -73,9 +80,61 @@
   EXPECT_EQ(ini.text("Global", "DefaultCountry", "CAN"), "CAN");
   EXPECT_EQ(ini.number("Global", "DefaultProvPDL", 183), 183);
   EXPECT_FALSE(ini.contains("Global", "DefaultCountry"));
+  EXPECT_TRUE(ini.keys("Global").isEmpty());
+  EXPECT_FALSE(QFile::exists(path));  // reading creates nothing
   ASSERT_TRUE(ini.write("Global", "DefaultCountry", "USA"));
   EXPECT_EQ(ini.text("Global", "DefaultCountry", "CAN"), "USA");
   EXPECT_EQ(readFile(path), "[Global]\nDefaultCountry=USA\n");
+}
+
+// Several keys of one section go in with a single write: those already there are
+// rewritten in place, the others join the same section.
+TEST(IniFile, SeveralKeysOfASectionAreWrittenTogether) {
+  ScratchDir dir;
+  const QString path = dir.file("Vemba.ini");
+  writeFile(path,
+            "[Labels]\n"
+            "; sheet layout\n"
+            "Across=2\n"
+            "Gap=5\n"
+            "\n"
+            "[T4E slips]\n"
+            "Across=1\n");
+  IniFile ini(path);
+  const std::vector<std::pair<QString, QString>> values = {{"across", "3"}, {"Down", "10"}};
+  ASSERT_TRUE(ini.write("labels", values));
+
+  EXPECT_EQ(ini.number("Labels", "Across"), 3);
+  EXPECT_EQ(ini.number("Labels", "Down"), 10);
+  EXPECT_EQ(ini.number("Labels", "Gap"), 5);
+  EXPECT_EQ(ini.number("T4E slips", "Across"), 1);  // same key, other section
+  EXPECT_FALSE(ini.contains("T4E slips", "Down"));
+
+  const QByteArray before = readFile(path);
+  const QString text = QString::fromUtf8(before);
+  EXPECT_TRUE(text.contains("; sheet layout\nAcross=3\n")) << text.toStdString();
+  EXPECT_EQ(text.count("[Labels]", Qt::CaseInsensitive), 1);
+  ASSERT_TRUE(ini.write("labels", values));
+  EXPECT_EQ(readFile(path), before);
+}
+
+// Nothing is remembered between calls: what another window or edition wrote is
+// read next, and a write starts from it.
+TEST(IniFile, EveryCallSeesWhatOthersWroteInBetween) {
+  ScratchDir dir;
+  const QString path = dir.file("Vemba.ini");
+  writeFile(path, "[Global]\nLanguage=1\n");
+  IniFile ini(path);
+  IniFile other(path);
+  EXPECT_EQ(ini.number("Global", "Language"), 1);
+  ASSERT_TRUE(other.write("Global", "Language", 0));
+  EXPECT_EQ(ini.number("Global", "Language", 7), 0);
+
+  writeFile(path, "[Global]\nGreenBar=1\n");  // the whole file replaced
+  EXPECT_FALSE(ini.contains("Global", "Language"));
+  ASSERT_TRUE(ini.write("Global", "Language", 2));
+  EXPECT_EQ(other.number("Global", "GreenBar"), 1);
+  EXPECT_EQ(other.number("Global", "Language"), 2);
 }
 
 TEST(IniFile, ValueThatIsNotANumberReadsAsZero) {
@@ -86,6 +145,13 @@
   const std::pair<const char*, int> cases[] = {
       {"a", 12}, {"b", 7}, {"c", 0}, {"d", 0}, {"e", -3}, {"f", 0}, {"g", 0}, {"absent", 99}};
   for (const auto& [key, expected] : cases) EXPECT_EQ(ini.number("Global", key, 99), expected) << key;
+
+  // The text is still there, trimmed, and an empty value is not an absent key.
+  EXPECT_EQ(ini.text("Global", "b"), "7");
+  EXPECT_EQ(ini.text("Global", "f", "none"), "12abc");
+  EXPECT_TRUE(ini.contains("Global", "d"));
+  EXPECT_TRUE(ini.text("Global", "d", "none").isEmpty());
+  EXPECT_FALSE(ini.contains("Global", "absent"));
 }
 
 // A file that is there but cannot be read gives defaults; writing it would lose
@@ -96,6 +162,9 @@
   ASSERT_TRUE(QDir().mkdir(path));  // a directory where the file should be
   IniFile ini(path);
   EXPECT_EQ(ini.number("Global", "GreenBar", 1), 1);
+  EXPECT_TRUE(ini.keys("Global").isEmpty());
   EXPECT_FALSE(ini.write("Global", "GreenBar", 0));
+  const std::vector<std::pair<QString, QString>> values = {{"GreenBar", "0"}, {"Language", "1"}};
+  EXPECT_FALSE(ini.write("Global", values));
   EXPECT_TRUE(QFileInfo(path).isDir());
 }
